Findings of the span check that concern one day name it only by year and a number such as "day 59", which the administrator has to convert to a date by hand. Each of them should also give the calendar date, after the present wording, which stays as it is. A day missing its mark should also show its place in a span longer than one day, with that span's first and last dates. A mark on 29 February of a common year should be described as such. A day file that is too short should say which day it ends with, or that it holds none.

Both kinds of finding about a single day end in the same pair of numbers: "in year", the year, "day" and the layout day index. That index is the byte's offset in the year's day file. It suits the code, because covered days and marked days meet on it, but it is a poor thing to show a person. It counts from 0 and always includes 29 February, so it is not even the ordinary day of the year.

Take a stray mark in the file for 2024 at index 59. The text today reads "an away mark without its span in year 2024 day 59". To see what that means, the administrator has to know that 31 January days and 28 February days come first, and that counting starts at 0. With the change the same finding ends in "year 2024 day 59 (29 February 2024)". Nobody has to count, and the date can be compared directly with what the diary shows.

The conversion already exists as DateOfLayoutDay in the calendar header, and MonthText gives the English month name. I therefore only need small helpers in the anonymous namespace that join these into text. I leave the weekday out, because the date alone is enough to find the day in the diary.

I append the date in parentheses and do not replace the numbers. The index still has a use for anyone who opens the day file at that offset. Keeping the present text as an unchanged beginning also means that anything searching the output for the old wording still finds it. Only something that compares a complete finding text would notice the difference, and the task asks for exactly that difference.

DateOfLayoutDay returns nullopt for 29 February of a common year and for an index outside the layout. The loop over the bytes stops at DayFileSize, so only the first case can arise here. A bit at index 59 in the file for 2023 belongs to no real date. Dereferencing the result blindly would be wrong, and falling back to the bare number would hide the most interesting fact. The finding therefore says "29 February, a day that 2023 does not have", which also makes it clear that clearing the bit loses nothing.

For a covered day without its mark, the date alone is only half the help. The file name gives the span's start as another layout index, so the reader would still have to decode that. Consider a span of 3 days from 30 December 2026. Its first day is reported today as "has no away mark in year 2026 day 364". The new text continues with "(30 December 2026, day 1 of 3 from 30 December 2026 to 1 January 2027)". The third day is in year 2027 at index 0, and its finding ends with "day 3 of 3" and the same two dates, so it is obvious that both belong to one absence.

To do that, the covered map has to keep more than a name. At present its value is a std::string, and the loop that fills it is the only point where the parsed span and the position inside it are both at hand. I store a small struct there with the name, the first and last dates, the number of the day and the length. Parsing the name again when the finding is written would also work, but it repeats work already done. Storing a whole StoredSpan for each day would carry an owner and an entry id that no finding uses, and would still lack the position.

Where spans overlap, emplace keeps whichever span was met first, and I leave that alone. There is still one finding per day, and its position and dates come from the same span as its name, because they sit in one value. A span of a single day gets the date only, since "day 1 of 1" from a date to the same date tells nothing new.

The finding about a wrong file size has the same problem in another form, because a byte count is also a position in the year. A file for 2026 with 59 bytes is reported today as "has 59 bytes, not 366". Its last byte is index 58, so the new text adds "(it ends with 28 February 2026)". That explains why covered days after that date are reported as unmarked. An empty file has no last index, and subtracting 1 from a size of 0 would wrap around, so that case is handled first and says that the file holds no day. A file that is too long contains the whole year, so its text stays as it is.

Nothing changes in which findings appear, in their order or in their repairs. Both lambdas still capture the day key and call SetAwayMark with it, and the size finding still has no repair. The check is called with a label of the form "participant", the name and a colon, and that label still comes first. The signature of CheckSpans and the SpanFinding struct are untouched, so the caller needs no change.

A test should pin down a stray mark at index 59 in both 2024 and 2023, since they share an offset and differ only in whether the date exists. It should also cover the 3-day span over New Year with no marks, checking the position and both end dates on each side of the year boundary, and a one-day span that shows just its date. For the file size, 0, 59 and 367 bytes cover the three outcomes. It is also worth running the repairs in those cases, to confirm that the longer texts leave the key they act on alone.

@@ -3,7 +3,8 @@
  * compares the two both ways: a set bit without a span, and a covered day without its bit. Both
  * sides meet on one key, the year and the layout day index, which is also the byte's offset in
  * that year's file. The check itself writes nothing; a finding's repair changes a file only when
- * the caller runs it.
+ * the caller runs it. The key means little to a reader, so a finding about one day gives the key
+ * and then, in parentheses, the calendar date it stands for.
  */
 #include "admin/CheckSpans.h"
 
@@ -31,6 +32,48 @@
   return name.find("_span_") != std::string::npos && (name.ends_with(AwaySuffix) || name.ends_with(AllDaySuffix));
 }
 
+// One day of an away span: the span's file name and dates, and which of its days this is.
+struct CoveredDay {
+  std::string Name;
+  Date First;
+  Date Last;
+  int32_t Number = 0;  // 1 for the span's first day
+  int32_t Days = 0;
+};
+
+// "29 February 2024"
+std::string DateWords(const Date& date) {
+  return std::to_string(date.Day) + " " + MonthText(date) + " " + std::to_string(date.Year);
+}
+
+// The calendar date of a key whose index lies in the layout. Every year file has a byte for
+// 29 February, so in a common year a mark can stand on a day that does not exist.
+std::string DayWords(DayKey day) {
+  const auto date = DateOfLayoutDay(day.first, day.second);
+  if (!date) return "29 February, a day that " + std::to_string(day.first) + " does not have";
+  return DateWords(*date);
+}
+
+// The key as the day files have it, then the date, followed by what else is known of the day.
+std::string DayPlace(DayKey day, const std::string& more) {
+  return "year " + std::to_string(day.first) + " day " + std::to_string(day.second) + " (" + DayWords(day) + more +
+         ")";
+}
+
+// Where the day lies in its span; empty for a span of one day, whose date says it all.
+std::string SpanPosition(const CoveredDay& day) {
+  if (day.Days == 1) return "";
+  return ", day " + std::to_string(day.Number) + " of " + std::to_string(day.Days) + " from " + DateWords(day.First) +
+         " to " + DateWords(day.Last);
+}
+
+// The day a short day file ends with; empty for a file that holds the whole year.
+std::string FileEnd(int32_t year, size_t size) {
+  if (size == 0) return " (it holds no day)";
+  if (size >= static_cast<size_t>(DayFileSize)) return "";
+  return " (it ends with " + DayWords(DayKey{year, static_cast<int32_t>(size - 1)}) + ")";
+}
+
 // Sets or clears the away bit of one day in place of the whole file.
 void SetAwayMark(const std::string& folder, DayKey day, bool set) {
   std::string bytes;
@@ -53,7 +96,7 @@
 
 std::vector<SpanFinding> CheckSpans(const std::string& folder, const std::string& label) {
   std::vector<SpanFinding> findings;
-  std::map<DayKey, std::string> covered;  // day -> an away span covering it
+  std::map<DayKey, CoveredDay> covered;  // day -> its place in an away span covering it
   std::set<int32_t> dayFileYears;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -75,9 +118,10 @@
     if (span->Kind != SpanKind::Away) continue;
     Date day = span->First;
     // Each day is keyed by its own year, so 3 days from 30 December fall into two files. Where
-    // spans overlap, emplace keeps the first name, giving one finding per day.
+    // spans overlap, emplace keeps the first span met, giving one finding per day.
     for (int32_t i = 0; i < span->Days; ++i, StepForward(day, 1))
-      covered.emplace(DayKey{day.Year, *LayoutDayIndex(day.Month, day.Day)}, name);
+      covered.emplace(DayKey{day.Year, *LayoutDayIndex(day.Month, day.Day)},
+                      CoveredDay{name, span->First, span->Last, i + 1, span->Days});
   }
 
   std::set<DayKey> marked;
@@ -86,23 +130,21 @@
     ReadWholeFile(DayFile(folder, year), bytes);
     if (bytes.size() != static_cast<size_t>(DayFileSize))
       findings.push_back({label + "day" + std::to_string(year) + ".bin has " + std::to_string(bytes.size()) +
-                              " bytes, not " + std::to_string(DayFileSize),
+                              " bytes, not " + std::to_string(DayFileSize) + FileEnd(year, bytes.size()),
                           nullptr});
     for (size_t index = 0; index < bytes.size() && index < static_cast<size_t>(DayFileSize); ++index) {
       if ((static_cast<uint8_t>(bytes[index]) & AwayDayBit) == 0) continue;
       const DayKey day{year, static_cast<int32_t>(index)};
       marked.insert(day);
       if (!covered.count(day))
-        findings.push_back({label + "an away mark without its span in year " + std::to_string(year) + " day " +
-                                std::to_string(index),
+        findings.push_back({label + "an away mark without its span in " + DayPlace(day, ""),
                             [=] { SetAwayMark(folder, day, false); }});
     }
   }
   // A year without a day file has nothing in marked, so all its covered days are reported here.
-  for (const auto& [day, name] : covered) {
+  for (const auto& [day, place] : covered) {
     if (marked.count(day)) continue;
-    findings.push_back({label + name + " has no away mark in year " + std::to_string(day.first) + " day " +
-                            std::to_string(day.second),
+    findings.push_back({label + place.Name + " has no away mark in " + DayPlace(day, SpanPosition(place)),
                         [=, folder = folder] { SetAwayMark(folder, day, true); }});
   }
   return findings;
